The matrix checks in the prelude tests only use square shapes, where swapped row and column counts go unnoticed. The one product of two 2x2 matrices multiplies a matrix by itself, so it cannot show which factor is applied first, and only one column of the transpose is compared. Matrix sums, differences and scaling by a scalar have no checks. Please cover rectangular matrices, factor order, complete transposes, this arithmetic, and columns built from swizzles and packed vectors. A failing lane should say its column and row. Existing checks must stay.

The matrix type of the prelude is a template over a column count C and a row count R, and the prelude defines names such as float2x3, float3x2 and float4x3 for the rectangular cases. The present test builds m, swap, r3 and elements, all of which are square. When C equals R, code that confuses the two counts still produces the right answer, so these checks cannot notice such a mistake.

The product check has a similar blind spot. The line float2x2 mm = m * m uses the same matrix on both sides, and column 0 is expected to be (7, 10). If the operator took its factors in the wrong order, it would still compute m times m and give (7, 10). That check pins the arithmetic of a product but says nothing about its order.

Multiplying m by its transpose in both orders closes that gap. With m holding the columns (1, 2) and (3, 4), m * mt has the columns (10, 14) and (14, 20), while mt * m has (5, 11) and (11, 25). Today neither product is checked. With both expectations in place, exchanging the operands fails immediately, because the two results differ in every lane.

The same place compares only mt[0] with (1, 3). A transpose that filled the first column and left the second one wrong would pass that line. Comparing mt[1] with (2, 4) completes the check. I keep the existing assertion and put the second column beside it, since the point is to sharpen what is there and not to restate it.

Comparing a 3x3 result one column at a time with expect_vec takes three calls, and a failure in it points at a line inside the helper. I therefore want one helper that takes two matrices of the same shape and compares each lane exactly. It adds the column and row to the failure message, so the wrong lane can be found without guessing. The exact comparison suits the inputs, because the values are small integers or halves of even integers.

I make that helper a template over C and R, with both parameters using the same two counts. If an operation returned a matrix of the wrong shape, or a vector, the call would not compile. So the result shape is checked by the type system, and the lanes are checked at run time. An overload per shape, in the manner of expect_vec, would repeat the same loop for each shape and give nothing in return.

Comparing against an expected matrix does mean that the expectation itself relies on the column constructor. A constructor that stored its columns in the wrong places could hide behind such a comparison. The direct expect_vec checks on mm[0] and on elements[2] read stored lanes against plain numbers, and they remain. For the rectangular shapes, the products with vectors play the same role, since their results are also compared with plain numbers.

For the 4x4 case the existing swap matrix is useful beyond its determinant. The translation tr has (10, 20, 30, 1) in its last column, so tr * swap keeps that column, while swap * tr exchanges its first two lanes and gives (20, 10, 30, 1). This states in familiar terms that the right-hand factor is applied first. A row vector (1, 2, 3, 1) times tr must give (1, 2, 3, 141), because 10 + 40 + 90 + 1 lands in the last lane.

The r3 matrix is a rotation, and the lines around it check one product with a column vector and the determinant. Its transpose should undo it, so transpose(r3) * r3 must be the identity. Placing (1, 0, 0) on the left of r3 must give (0, -1, 0), whereas the existing product with the vector on the right gives (0, 1, 0). The sign separates the two conventions. Some lanes may come out as negative zero, but EXPECT_EQ treats that as equal to zero.

The main rectangular example is a float2x3 with the columns (1, 2, 3) and (4, 5, 6). Times (1, 2) it gives (9, 12, 15), and with (1, 2, 3) on the left it gives (14, 32). Its transpose has the columns (1, 4), (2, 5) and (3, 6). The product of the two is 3x3 in one order and 2x2 in the other, so both the shapes and the values depend on the counts being used correctly.

The determinants of these two products are a cheap additional check. A 3x3 matrix built from only two independent columns must have determinant 0, and here the terms are 153 - 396 + 243, which is exactly 0 in float. The 2x2 product has determinant 14 * 77 - 32 * 32, which is 54. I also include a float4x3 used as an affine transform, because a missing fourth row is a natural reason to choose a rectangular matrix. It moves (1, 2, 3) to (11, 22, 33).

Construction needs its own rectangular cases too. Six scalars must fill a float2x3 as two columns of three and a float3x2 as three columns of two, and the same six numbers show the difference. A single scalar fills the diagonal, which for float3x2 leaves the third column at zero because there is no third row. A loop bounded by the wrong count would go wrong in one of these two shapes.

Sum, difference and scaling are checked on float3x2 for the same reason: a loop that stopped after two columns would leave the third one unset. Scaling has one more risk. A scalar converts implicitly to a vector in this dialect, so m * 2.0f could in principle be taken as a product with a vector. The prelude has an overload for the scalar, which matches exactly, and the helper accepts only a matrix, so the expected meaning is fixed on both sides.

Finally, the matrix constructor accepts vectors, packed vectors and swizzles as columns. I pass v.xyz, a packed_float3 and v.wzy together, then write to m[1].y and m[2].xz. The packed source must keep its 6 while the matrix shows 60, and the swizzle write must leave the middle lane at 3. I stay with float elements throughout, and nothing in the prelude itself has to change for these tests.

@@ -1,5 +1,5 @@
 // Vector and matrix behaviour of the dialect: swizzles, packed/aligned mixing,
-// component-wise operators and relational results.
+// component-wise operators, relational results, and matrix shapes, products and arithmetic.
 #include <gtest/gtest.h>
 
 #include "rhi/prelude/prelude.h"
@@ -24,6 +24,17 @@
 void expect_vec(const float2& v, float x, float y) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
+}
+
+// Compares two matrices lane by lane, exactly like expect_vec. Both arguments share C and R, so a
+// result of the wrong shape does not compile. A failure names the column and row of the lane.
+template <int C, int R>
+void expect_mat(const metal::matrix<float, C, R>& m, const metal::matrix<float, C, R>& expected) {
+    for (int c = 0; c < C; ++c) {
+        metal::vec<float, R> got = m[c];
+        metal::vec<float, R> want = expected[c];
+        for (int r = 0; r < R; ++r) EXPECT_EQ(got[r], want[r]) << "column " << c << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -219,6 +230,10 @@
     EXPECT_EQ(determinant(m), -2.0f);
     float2x2 mt = transpose(m);
     expect_vec(mt[0], 1.0f, 3.0f);
+    expect_vec(mt[1], 2.0f, 4.0f);
+    // The two orders differ in every lane, which a matrix times itself cannot show.
+    expect_mat(m * mt, float2x2(float2(10.0f, 14.0f), float2(14.0f, 20.0f)));
+    expect_mat(mt * m, float2x2(float2(5.0f, 11.0f), float2(11.0f, 25.0f)));
     float2x2 mm = m * m;
     // Column 0 of the product is m times its own first column: 1 * (1, 2) + 2 * (3, 4) = (7, 10).
     expect_vec(mm[0], 7.0f, 10.0f);
@@ -237,13 +252,82 @@
     // the diagonal alone would miss.
     float4x4 swap(float4(0, 1, 0, 0), float4(1, 0, 0, 0), float4(0, 0, 1, 0), float4(0, 0, 0, 1));
     EXPECT_EQ(determinant(swap), -1.0f);
+    // The right-hand factor applies first: swapping after the translation also swaps its offsets.
+    expect_vec((tr * swap)[3], 10.0f, 20.0f, 30.0f, 1.0f);
+    expect_vec((swap * tr)[3], 20.0f, 10.0f, 30.0f, 1.0f);
+    // As a row vector the point meets the offsets in the last lane: 10 + 40 + 90 + 1 = 141.
+    expect_vec(float4(1.0f, 2.0f, 3.0f, 1.0f) * tr, 1.0f, 2.0f, 3.0f, 141.0f);
 
     float3x3 r3(float3(0.0f, 1.0f, 0.0f), float3(-1.0f, 0.0f, 0.0f), float3(0.0f, 0.0f, 1.0f));
     expect_vec(r3 * float3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(determinant(r3), 1.0f);
+    // The transpose of a rotation undoes it, and a vector on the left turns the other way.
+    expect_mat(transpose(r3) * r3, float3x3(1.0f));
+    expect_vec(float3(1.0f, 0.0f, 0.0f) * r3, 0.0f, -1.0f, 0.0f);
     // Nine scalars fill the matrix column by column, so the last three form elements[2]. The
     // determinant is 2 + 16 - 21 = -3; a last element of 9 would make it zero.
     float3x3 elements(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f);
     expect_vec(elements[2], 7.0f, 8.0f, 10.0f);
     EXPECT_FLOAT_EQ(determinant(elements), -3.0f);
 }
+
+TEST(prelude_vectors, rectangular_matrices) {
+    // Two columns of three rows: the matrix [[1 4] [2 5] [3 6]].
+    float2x3 a(float3(1.0f, 2.0f, 3.0f), float3(4.0f, 5.0f, 6.0f));
+    // A vector on the right has one lane per column, a vector on the left one lane per row.
+    expect_vec(a * float2(1.0f, 2.0f), 9.0f, 12.0f, 15.0f);
+    expect_vec(float3(1.0f, 2.0f, 3.0f) * a, 14.0f, 32.0f);
+    float3x2 at = transpose(a);
+    expect_mat(at, float3x2(float2(1.0f, 4.0f), float2(2.0f, 5.0f), float2(3.0f, 6.0f)));
+    expect_mat(transpose(at), a);
+
+    // The product is 3x3 in one order and 2x2 in the other. The 3x3 one is built from only two
+    // independent columns, so its determinant is zero.
+    float3x3 outer = a * at;
+    expect_mat(outer, float3x3(float3(17.0f, 22.0f, 27.0f), float3(22.0f, 29.0f, 36.0f),
+                               float3(27.0f, 36.0f, 45.0f)));
+    EXPECT_EQ(determinant(outer), 0.0f);
+    float2x2 inner = at * a;
+    expect_mat(inner, float2x2(float2(14.0f, 32.0f), float2(32.0f, 77.0f)));
+    EXPECT_EQ(determinant(inner), 54.0f);
+
+    // The same six scalars make two columns of three or three columns of two.
+    expect_mat(float2x3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), a);
+    expect_mat(float3x2(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f),
+               float3x2(float2(1.0f, 2.0f), float2(3.0f, 4.0f), float2(5.0f, 6.0f)));
+    // The diagonal ends with the shorter side, so the third column of a float3x2 stays zero.
+    expect_mat(float2x3(5.0f), float2x3(float3(5.0f, 0.0f, 0.0f), float3(0.0f, 5.0f, 0.0f)));
+    expect_mat(float3x2(5.0f), float3x2(float2(5.0f, 0.0f), float2(0.0f, 5.0f), float2(0.0f)));
+
+    // An affine transform without its constant fourth row.
+    float4x3 affine(1.0f);
+    affine[3] = float3(10.0f, 20.0f, 30.0f);
+    expect_vec(affine * float4(1.0f, 2.0f, 3.0f, 1.0f), 11.0f, 22.0f, 33.0f);
+    expect_vec(float4(1.0f, 2.0f, 3.0f, 1.0f) * transpose(affine), 11.0f, 22.0f, 33.0f);
+}
+
+TEST(prelude_vectors, matrix_arithmetic) {
+    // More columns than rows, so a loop over the wrong count would miss the third column.
+    float3x2 a(float2(1.0f, 2.0f), float2(3.0f, 4.0f), float2(5.0f, 6.0f));
+    float3x2 b(float2(10.0f, 20.0f), float2(30.0f, 40.0f), float2(50.0f, 60.0f));
+    expect_mat(a + b, float3x2(float2(11.0f, 22.0f), float2(33.0f, 44.0f), float2(55.0f, 66.0f)));
+    expect_mat(b - a, float3x2(float2(9.0f, 18.0f), float2(27.0f, 36.0f), float2(45.0f, 54.0f)));
+    // A scalar also converts to a vector, but here it has to scale the matrix from either side.
+    expect_mat(a * 2.0f, float3x2(float2(2.0f, 4.0f), float2(6.0f, 8.0f), float2(10.0f, 12.0f)));
+    expect_mat(0.5f * b, float3x2(float2(5.0f, 10.0f), float2(15.0f, 20.0f), float2(25.0f, 30.0f)));
+}
+
+TEST(prelude_vectors, matrix_columns_from_swizzles_and_packed) {
+    float4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    packed_float3 p(5.0f, 6.0f, 7.0f);
+    float3x3 m(v.xyz, p, v.wzy);
+    expect_vec(m[0], 1.0f, 2.0f, 3.0f);
+    expect_vec(m[1], 5.0f, 6.0f, 7.0f);
+    expect_vec(m[2], 4.0f, 3.0f, 2.0f);
+    // Columns are copies: writing one leaves its source alone.
+    m[1].y = 60.0f;
+    expect_vec(m[1], 5.0f, 60.0f, 7.0f);
+    expect_vec(p, 5.0f, 6.0f, 7.0f);
+    m[2].xz = float2(40.0f, 20.0f);
+    expect_vec(m[2], 40.0f, 3.0f, 20.0f);
+}
